The trip calculator tests follow a changed input through later presses only for the further costs, and try unreadable text in only four inputs. Cover the comparison fare, the fuel price and the travellers in the same way, and unreadable text in the remaining inputs and the three hidden totals. Also pin down the fuel price and kilometres checks, the write order of a refused press, recovery after a refusal or a fault, zero consumption typed as 0,0, and a fare dearer than the trip. Otherwise a wrong carry-over could pass unnoticed. The existing further costs expectations must stay.

A press of the calculator does not depend on the inputs alone. It also reads three hidden totals, L00, L08 and L10, that an earlier press left behind, so some results are a mixture of new inputs and old totals. The tests therefore have to say not only which number appears, but after how many presses it appears. A mistake in this timing is easy to make and hard to notice from a single press.

At present only furtherCostsPropagate follows a change through several presses. It sets Edit8 to 150 after three presses and watches L12, L00, LCC, L09, L04 and L05. L10 is the hidden field behind that scenario, and L00 carries the total on to the shares. The carry through L08, the comparison total, is not followed when the fare changes, and L11 is not even among the watched names.

I turn that test into a table with one row for each changed input, and give it the name changedInputPropagates, because the old name would fit only one of the rows. Anyone who runs the test by name has to use the new one. The further costs row keeps all four steps and all six texts, with L11 added as a seventh that stays at 264,00 Kč. Separate functions for the fare, the fuel price and the travellers would repeat the same loop three times, so a table is the better form.

The comparison fare shows the gap well. With Edit6 changed from 88 to 100 the comparison total becomes 3 x 100 = 300. The first press shows 300,00 Kč in L11, but L09 still subtracts the old 264 and stays at 734,00 Kč. The second press gives 997,98 - 300 = 697,98, which is shown as 698,00 Kč. Under the present lines no test makes this change, so a calculator that subtracted the new total at once would not be caught by this scenario. The new row fails on its first step in that case.

The other two rows have different timings. A fuel price of 30 makes the fuel 781,2 and the total 1141,2 at once, and L09 follows in the same press with 877,20 Kč. The shares wait one press and then become 285,30 Kč and 95,10 Kč. Two travellers change nothing in the total, but L04 and L05 move immediately to 499,00 Kč and 166,30 Kč, because the divisor is an input and the dividend is the kept total.

The conversion test has a similar gap. Its rows spoil Edit3, Edit8, Edit6 and Edit9, while the press reads twelve numbers before it does anything else. I add rows for Edit1, Edit2, Edit4, Edit5 and Edit7, and for the three hidden fields. For L00 I use 638,00 Kč, which is what the field would hold if the shown text with its suffix ever got into it. The expected message quotes the text as it was read, so the same assertion serves the new rows.

Two details of that test have to change with the rows. It puts a zero into Edit1 to prove that parsing runs before the zero tests, but a row that spoils Edit1 would overwrite that zero and prove nothing. I therefore put a zero into Edit2 as well, so that one zero remains in either case. The final comparison also assumes that the results equal kAfterPress1, which cannot hold when the row itself replaces a result field, so the expected list takes over the spoiled text for exactly those rows.

The checks for the first failing notice have rows for Edit1, Edit4 and Edit5 alone, but none for Edit2 or Edit3 alone. I add both, and the neighbouring pairs Edit1 with Edit2, Edit2 with Edit3, and Edit4 with Edit5, so that a swap of two adjacent tests is caught. The present comment calls the Edit1 row the only one without a fault, and that becomes false, so it has to be reworded. Edit4 with Edit5 does end in a fault: the old total is 0 and the division 0 / 0 is an invalid operation.

For a refused press I also want the order of the writes. The test on starting texts compares the results, which cannot tell whether L00 was computed as 0 or skipped, since both end as 0,00. The log can tell. On the new expectation the first entry is L01=0, and L00 appears first as L00=0,0 in the formatting phase. If a refusal ever started to compute a total, an additional L00 entry would break the comparison.

A refused press should also do no lasting harm. After the existing checks of refusedPressKeepsPreviousTotal I put 6,2 back into Edit1 and press once more. The kept total is 998, the further costs are 360 and the comparison total is 264, so a single press has to give exactly kAfterPress3. This follows from the values already asserted just above it, and it would catch a refusal that disturbed a hidden field.

A related distinction is the text 0,0. The neighbouring cases treat such texts only as divisors, where they lead to a fault. In Edit1 nothing divides by the value, so after one press of the sample trip the next press runs to its end without a notice. The total becomes 0 + 360 and is written first as L00=360, and L09 becomes 360 - 264 = 96. A plain 0 in the same field would be refused and leave the old total of 638,00 in place. The new test pins down this difference by the first log entry and the complete results.

No test in these places expects a negative amount, although L09 is a difference and a dear fare makes it negative. With Edit6 at 500 the comparison total is 1500. The first press still shows 638,00 Kč in L09, the second gives 997,98 - 1500 = -502,02, shown as -502,00 Kč, and a refused press afterwards gives 360 - 1500 = -1140. I check only the shown texts and not the general text, because the last digits of that subtraction depend on floating point details that this test is not about.

Clearing is the last place where leftovers matter. The existing test clears after good presses, but a user is more likely to clear after something went wrong. The new case first breaks a press with a comma in Edit5, which leaves L00 at the general text 997,98, and then puts letters into Edit6. After clear() the results and inputs must equal the starting lists, and three presses on the sample trip must reach kAfterPress3 again.

To support these cases the fixture gets a small change() method that sets one field and empties the log, since a forgotten log.clear() would make an order check fail for the wrong reason. I do not compute the expected values with a second copy of the formulas in the fixture, because that would repeat the calculator's own reasoning and its possible mistakes. Fixed texts are longer to write, but each can be checked by hand against the short calculation beside it. I also choose amounts that do not fall on a rounding half, so the new rows test the carry-over and leave rounding to its own test.

@@ -83,6 +83,14 @@
         log.clear();
     }
 
+    // Puts a text into one field, an input or a result, and empties the log, so that the log still
+    // starts with the first write of the next press.
+    void change(const QString &name, const QString &text)
+    {
+        f(name)->setText(text);
+        log.clear();
+    }
+
     QStringList texts(const QStringList &names)
     {
         QStringList out;
@@ -209,6 +217,14 @@
         QCOMPARE(trip.results(),
             withTexts(
                 kStartResults, {{"L00", "0,00"}, {"L08", "0,00"}, {"L10", "0,00"}}, kResults));
+        // A refused press computes no total, so L00 is written only by the formatting.
+        const QStringList expected {"L01=0", "L02=0", "L03=0", "L04=0", "L05=0", "L06=0", "L07=0",
+            "L08=0", "L09=0", "L10=0", "L00=0,0", "L00=0,00", "LCC=0,00 Kč", "L02=0,0",
+            "L02=0,00 Kč", "L01=0,00", "L01=0,00 l", "L03=0,00", "L03=0,00 l", "L04=0,0",
+            "L04=0,00 Kč", "L05=0,0", "L05=0,00 Kč", "L06=0,00", "L06=0,00 km", "L07=0,00",
+            "L07=0,00 l", "L08=0,0", "L08=0,00", "L11=0,00 Kč", "L09=0,0", "L09=0,00 Kč",
+            "L10=0,0", "L10=0,00", "L12=0,00 Kč"};
+        QCOMPARE(trip.log, expected);
     }
 
     // With the sample values the comparison is 360 - 264 = 96. The shares come from the kept
@@ -231,6 +247,11 @@
                 kResults));
         QCOMPARE(trip.log.first(), QStringLiteral("L01=0"));
         QVERIFY(!trip.log.contains("L00=997,98"));
+
+        // The hidden totals survived the refusal, so one good press is enough to go on.
+        trip.change("Edit1", "6,2");
+        QCOMPARE(trip.press(), QString());
+        QCOMPARE(trip.results(), kAfterPress3);
     }
 
     void firstFailingCheckSpeaks_data()
@@ -238,15 +259,24 @@
         QTest::addColumn<QStringList>("zeroFields");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("fault");
-        // The only row without a fault: the numbers of trips and travellers are still not zero, so
+        // The rows without a fault: the numbers of trips and travellers are still not zero, so
         // both divisions work.
         QTest::newRow("Edit1") << QStringList {"Edit1"} << kNeedConsumption << QString();
+        QTest::newRow("Edit2") << QStringList {"Edit2"} << kNeedFuelPrice << QString();
+        QTest::newRow("Edit3") << QStringList {"Edit3"} << kNeedKilometres << QString();
+        QTest::newRow("Edit1 before Edit2")
+            << QStringList {"Edit1", "Edit2"} << kNeedConsumption << QString();
+        QTest::newRow("Edit2 before Edit3")
+            << QStringList {"Edit2", "Edit3"} << kNeedFuelPrice << QString();
+        // From here on one of the divisors is zero.
         QTest::newRow("Edit3 before Edit4") << QStringList {"Edit3", "Edit4"} << kNeedKilometres
                                             << "Invalid floating point operation";
         // The notice does not end the press. The old total is 0, so L04 is 0 / 4 = 0, and L05 then
         // divides 0 by 0 trips, which is reported as an invalid operation.
         QTest::newRow("Edit4") << QStringList {"Edit4"} << kNeedTrips
                                << "Invalid floating point operation";
+        QTest::newRow("Edit4 before Edit5") << QStringList {"Edit4", "Edit5"} << kNeedTrips
+                                            << "Invalid floating point operation";
         QTest::newRow("Edit5") << QStringList {"Edit5"} << kNeedTravellers
                                << "Invalid floating point operation";
         QTest::newRow("all five") << QStringList {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}
@@ -347,6 +377,26 @@
         QCOMPARE(trip.results().mid(0, 3), kAfterPress1.mid(0, 3));
     }
 
+    // A consumption of 0,0 passes the zero test too. Nothing divides by it, so the press runs to
+    // its end and, unlike a refused one, replaces the total: 0 + 360.
+    void zeroValueConsumptionIsAccepted()
+    {
+        Trip trip;
+        trip.setInputs(kExample);
+        trip.pressTimes(1);
+        trip.change("Edit1", "0,0");
+        QCOMPARE(trip.press(), QString());
+        QVERIFY(trip.notices.records().isEmpty());
+        QCOMPARE(trip.log.first(), QStringLiteral("L00=360"));
+        // The shares come from the total of the first press, as in any second press. The
+        // comparison is 360 - 264 = 96.
+        QCOMPARE(trip.results(),
+            withTexts(kAfterPress2,
+                {{"L01", "0,00 l"}, {"L02", "0,00 Kč"}, {"L03", "0,00 l"}, {"L07", "0,00 l"},
+                    {"L09", "96,00 Kč"}, {"L00", "360,00"}, {"LCC", "360,00 Kč"}},
+                kResults));
+    }
+
     void conversionFaultWritesNothing_data()
     {
         QTest::addColumn<QString>("field");
@@ -359,6 +409,24 @@
                                         << "abc";
         QTest::newRow("blank inside") << "Edit9"
                                       << "1 2";
+        // The same kinds of text in the other inputs.
+        QTest::newRow("Edit1") << "Edit1"
+                               << "abc";
+        QTest::newRow("Edit2") << "Edit2"
+                               << "";
+        QTest::newRow("Edit4") << "Edit4"
+                               << "1 2";
+        QTest::newRow("Edit5") << "Edit5"
+                               << "1,2,3";
+        QTest::newRow("Edit7") << "Edit7"
+                               << "abc";
+        // The hidden totals are parsed like the inputs; a suffix makes them unreadable.
+        QTest::newRow("hidden total with suffix") << "L00"
+                                                  << "638,00 Kč";
+        QTest::newRow("hidden comparison total") << "L08"
+                                                 << "abc";
+        QTest::newRow("hidden further costs") << "L10"
+                                              << "1,2,3";
     }
 
     void conversionFaultWritesNothing()
@@ -368,42 +436,100 @@
         Trip trip;
         trip.setInputs(kExample);
         trip.pressTimes(1);
-        // A zero in a checked field must not speak: parsing comes first.
-        trip.f("Edit1")->setText("0");
-        trip.f(field)->setText(text);
-        // The two changes above were logged too; without this the check for an empty log would
-        // fail.
-        trip.log.clear();
+        // A zero in a checked field must not speak: parsing comes first. Two fields get one, so
+        // that a zero is left when the row itself overwrites Edit1 or Edit2.
+        trip.change("Edit1", "0");
+        trip.change("Edit2", "0");
+        trip.change(field, text);
+        // A row that spoils a hidden total finds its own text there afterwards.
+        QStringList expected = kAfterPress1;
+        if (kResults.contains(field))
+            expected[kResults.indexOf(field)] = text;
         QCOMPARE(
             trip.press(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
         QVERIFY(trip.notices.records().isEmpty());
         QVERIFY(trip.log.isEmpty());
-        QCOMPARE(trip.results(), kAfterPress1);
-    }
-
-    // The further costs total shows at once, reaches the total and the
-    // comparison one press later and the shares two presses later.
-    void furtherCostsPropagate()
-    {
+        QCOMPARE(trip.results(), expected);
+    }
+
+    // One input changes in the steady state. Each row lists the texts of L12, L11, L00, LCC, L09,
+    // L04 and L05 after every further press; the last press of a row changes nothing any more.
+    void changedInputPropagates_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("expected");
+
+        // The further costs total goes from 360 to 450 and shows at once. The total first still
+        // adds the old 360, then gives 637,98 + 450 = 1087,98, shown as 1088,00. The comparison
+        // follows it: 1088 - 264 = 824. The shares come one press later, 1088 / 4 = 272 and
+        // 272 / 3 = 90,67, shown as 90,70.
+        QTest::newRow("further costs")
+            << "Edit8"
+            << "150"
+            << QList<QStringList> {
+                   {"450,00 Kč", "264,00 Kč", "998,00", "998,00 Kč", "734,00 Kč", "249,50 Kč",
+                       "83,20 Kč"},
+                   {"450,00 Kč", "264,00 Kč", "1088,00", "1088,00 Kč", "824,00 Kč", "249,50 Kč",
+                       "83,20 Kč"},
+                   {"450,00 Kč", "264,00 Kč", "1088,00", "1088,00 Kč", "824,00 Kč", "272,00 Kč",
+                       "90,70 Kč"},
+                   {"450,00 Kč", "264,00 Kč", "1088,00", "1088,00 Kč", "824,00 Kč", "272,00 Kč",
+                       "90,70 Kč"},
+               };
+        // The comparison total of 300 shows at once, but L09 first subtracts the old 264. One
+        // press later it is 997,98 - 300 = 697,98.
+        QTest::newRow("comparison fare")
+            << "Edit6"
+            << "100"
+            << QList<QStringList> {
+                   {"360,00 Kč", "300,00 Kč", "998,00", "998,00 Kč", "734,00 Kč", "249,50 Kč",
+                       "83,20 Kč"},
+                   {"360,00 Kč", "300,00 Kč", "998,00", "998,00 Kč", "698,00 Kč", "249,50 Kč",
+                       "83,20 Kč"},
+                   {"360,00 Kč", "300,00 Kč", "998,00", "998,00 Kč", "698,00 Kč", "249,50 Kč",
+                       "83,20 Kč"},
+               };
+        // 0,062 x 30 x 420 = 781,2 for the fuel, 1141,2 with the further costs, both at once. Only
+        // the shares wait a press: 1141,2 / 4 = 285,3 and 285,3 / 3 = 95,1.
+        QTest::newRow("fuel price")
+            << "Edit2"
+            << "30"
+            << QList<QStringList> {
+                   {"360,00 Kč", "264,00 Kč", "1141,20", "1141,20 Kč", "877,20 Kč", "249,50 Kč",
+                       "83,20 Kč"},
+                   {"360,00 Kč", "264,00 Kč", "1141,20", "1141,20 Kč", "877,20 Kč", "285,30 Kč",
+                       "95,10 Kč"},
+                   {"360,00 Kč", "264,00 Kč", "1141,20", "1141,20 Kč", "877,20 Kč", "285,30 Kč",
+                       "95,10 Kč"},
+               };
+        // The divisor is new and the total is not: 998 / 2 = 499 and 499 / 3 = 166,33 at once.
+        QTest::newRow("travellers")
+            << "Edit5"
+            << "2"
+            << QList<QStringList> {
+                   {"360,00 Kč", "264,00 Kč", "998,00", "998,00 Kč", "734,00 Kč", "499,00 Kč",
+                       "166,30 Kč"},
+                   {"360,00 Kč", "264,00 Kč", "998,00", "998,00 Kč", "734,00 Kč", "499,00 Kč",
+                       "166,30 Kč"},
+               };
+    }
+
+    void changedInputPropagates()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, expected);
+        const QStringList watched {"L12", "L11", "L00", "LCC", "L09", "L04", "L05"};
         Trip trip;
         trip.setInputs(kExample);
         trip.pressTimes(3);
-        trip.f("Edit8")->setText("150");
-        const QStringList watched {"L12", "L00", "LCC", "L09", "L04", "L05"};
-        // One row for each press after the change from 360 to 450. The total first still adds the
-        // old 360, then gives 637,98 + 450 = 1087,98, shown as 1088,00. The comparison follows it:
-        // 1088 - 264 = 824. The shares come one press later, 1088 / 4 = 272 and 272 / 3 = 90,67,
-        // shown as 90,70. The last row shows that nothing moves after that.
-        const QList<QStringList> expected {
-            {"450,00 Kč", "998,00", "998,00 Kč", "734,00 Kč", "249,50 Kč", "83,20 Kč"},
-            {"450,00 Kč", "1088,00", "1088,00 Kč", "824,00 Kč", "249,50 Kč", "83,20 Kč"},
-            {"450,00 Kč", "1088,00", "1088,00 Kč", "824,00 Kč", "272,00 Kč", "90,70 Kč"},
-            {"450,00 Kč", "1088,00", "1088,00 Kč", "824,00 Kč", "272,00 Kč", "90,70 Kč"},
-        };
+        trip.change(field, text);
         for (const QStringList &after : expected) {
             QCOMPARE(trip.press(), QString());
             QCOMPARE(trip.texts(watched), after);
         }
+        QVERIFY(trip.notices.records().isEmpty());
     }
 
     void clearWritesStartingTexts()
@@ -432,6 +558,27 @@
         QCOMPARE(trip.results(), kAfterPress1);
     }
 
+    // Clearing also mends what faults leave behind: a total still in its general text and an
+    // input that is not a number.
+    void clearAfterFaults()
+    {
+        Trip trip;
+        trip.setInputs(kExample);
+        trip.pressTimes(1);
+        trip.change("Edit5", ",");
+        QCOMPARE(trip.press(), QStringLiteral("Floating point division by zero"));
+        QCOMPARE(trip.f("L00")->text(), QStringLiteral("997,98"));
+        trip.change("Edit6", "abc");
+        QCOMPARE(trip.press(), QStringLiteral("'abc' is not a valid floating point value"));
+
+        trip.calculator->clear();
+        QCOMPARE(trip.results(), kStartResults);
+        QCOMPARE(trip.texts(kInputs), kStartInputs);
+        trip.setInputs(kExample);
+        trip.pressTimes(3);
+        QCOMPARE(trip.results(), kAfterPress3);
+    }
+
     // Crown amounts round to one decimal from the general text, a half away
     // from zero; litres and kilometres keep two.
     void roundingOfShownAmounts()
@@ -450,6 +597,26 @@
         QCOMPARE(trip.f("L08")->text(), QStringLiteral("0,10"));
     }
 
+    // A fare dearer than the trip makes the comparison negative; it is rounded and shown like any
+    // other crown amount.
+    void dearerComparisonIsNegative()
+    {
+        Trip trip;
+        trip.setInputs(kExample);
+        trip.change("Edit6", "500");
+        trip.pressTimes(1);
+        // The old comparison total is still 0.
+        QCOMPARE(trip.f("L11")->text(), QStringLiteral("1500,00 Kč"));
+        QCOMPARE(trip.f("L09")->text(), QStringLiteral("638,00 Kč"));
+        trip.pressTimes(1);
+        // 997,98 - 1500 = -502,02
+        QCOMPARE(trip.f("L09")->text(), QStringLiteral("-502,00 Kč"));
+        // A refused press has no fuel: 360 - 1500.
+        trip.change("Edit1", "0");
+        QCOMPARE(trip.press(), QString());
+        QCOMPARE(trip.f("L09")->text(), QStringLiteral("-1140,00 Kč"));
+    }
+
     void largeAmountsWithoutSeparators()
     {
         Trip trip;
